The reactor's log says too little to diagnose connection problems. A failed connect does not say which front address was tried, a successful connect leaves no line tying the session id to an address, an illegal disconnect omits the offending id, a disconnect the framework refuses is silent, and the reactor logs nothing when a connection ends.

Log these cases with the session id and front address where they are known, and state in words why a connection ended. Orderly ends should not appear as errors. Existing message wording may be extended but not replaced, and return values and notifications must stay the same.

The reactor is where the service meets the framework, so it knows both the session and the framework's id and error type. The present lines use little of that. When `kivo_api_framework_connect` returns a negative value, `connect` logs a fixed sentence, although `link.ip`, `link.port` and `link.connectTimeout` have just been passed to the call. With two sessions going to different front servers, the message is identical for both, and nobody can tell which one failed.

The success path has the opposite gap: `connect` returns the id and writes nothing. Any later message that carries only a session id is then hard to trace to an address, because ids are handed out by the framework. One notice at connect time, holding both the id and the address, gives a reader that mapping. It belongs in an `else` branch next to the failure message, so each attempt that reaches the framework leaves exactly one line from this function.

`disconnect` has two weak spots. A negative id is reported as illegal without its value. A non-negative id is forwarded and the framework's result is returned directly, so a refusal leaves no trace here. The framework header documents -1 for an unknown id, which can probably happen when a connection ends just before a queued disconnect is carried out. I keep the result in `rc`, log when it is not 0, and return it unchanged. An error level is right here because the request was not carried out, even if the cause is sometimes only timing.

The largest gap is `onDisconnected`. It ignores the session id argument, passes `errorType` to the subject and frees the context. The session may log something of its own further on, which still has to be checked, but this callback is the only place in the reactor where the framework's id, the error type and the session are together. I name the id parameter and log all three. A bare number would send the reader to the header, so a small file-local function turns the `KIVO_DISCONNECT_` values into words. The number is still printed, and a value the function does not know gets "unknown error type".

The order in `onDisconnected` matters. The public header allows a session to be destroyed once it is disconnected, so after `notify` returns, `ctx->session` may no longer be valid. The log line therefore has to come before `notify`. At that point the session must still be alive, because the present code hands the same pointer to the subject. Its link is not null either, since the connection was built from it.

I considered logging every ended connection as an error, but a local disconnect and a service stop are normal, and errors for them would bury the real failures. `KIVO_DISCONNECT_LOCAL` and `KIVO_DISCONNECT_STOPPED` therefore go out as notices, while the other error types, a peer close included, are errors. I also considered placing the text function somewhere shared, but only this callback needs it, so an unnamed namespace is enough. The existing sentences stay as the start of the longer messages, so a search for them still matches.

Take a connect to 127.0.0.1, port 9001, with a timeout of 20000 ms and a framework result of -1. Today the message is "Reactor::connect:framework connect failed"; with the change it continues with ", front[127.0.0.1:9001] result[-1] connectTimeoutMs[20000]". If that connection had been built as session 4 and later ended with error type 3, this callback logs nothing today. Afterwards it writes an error with sessionID[4], the same address, and errorType[3] followed by "nothing received in time". In both cases `connect` returns the same id and the subject receives the same arguments.

The timeout is a `uint64_t`, whose printf conversion differs between platforms, so I cast it to `unsigned long long` and print it with `%llu`; the log call has its format checked by the compiler. A test should pin down that a refused disconnect still returns -1 and now logs the id, that error type 0 gives a notice and error type 1 an error, and that the line for an ended connection comes before the session's disconnected callback.

@@ -15,6 +15,26 @@
 #include "session.h"
 
 namespace vellink {
+
+namespace {
+
+// The reason behind a framework error type, in words for the log.
+const char *disconnectReason(int32_t errorType) {
+    switch (errorType) {
+        case KIVO_DISCONNECT_LOCAL: return "closed locally";
+        case KIVO_DISCONNECT_PEER_CLOSED: return "closed by the peer";
+        case KIVO_DISCONNECT_CONNECT_FAILED: return "connect failed";
+        case KIVO_DISCONNECT_RECV_TIMEOUT: return "nothing received in time";
+        case KIVO_DISCONNECT_READ_ERROR: return "read error";
+        case KIVO_DISCONNECT_WRITE_ERROR: return "write error";
+        case KIVO_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+        case KIVO_DISCONNECT_STOPPED: return "service stopped";
+        case KIVO_DISCONNECT_OVERFLOW: return "too much unsent output";
+        default: return "unknown error type";
+    }
+}
+
+}  // namespace
 
 // A failed init is only logged here; inited() reports it, and run refuses to start without a
 // handle.
@@ -72,19 +92,24 @@
         framework_, link.ip.c_str(), link.port, link.connectTimeout, link.heartbeatTimeout.load(),
         link.heartbeatSendInterval, KIVO_PROTOCOL_PMX, &Reactor::onRead, &Reactor::onDisconnected, ctx);
     if (id < 0) {
-        LOG_ERROR("Reactor::connect:framework connect failed");
+        LOG_ERROR("Reactor::connect:framework connect failed, front[%s:%d] result[%d] connectTimeoutMs[%llu]",
+                  link.ip.c_str(), link.port, id, static_cast<unsigned long long>(link.connectTimeout));
         // The framework never calls back for a connection it could not build.
         delete ctx;
+    } else {
+        LOG_NOTICE("Reactor::connect:sessionID[%d] connected, front[%s:%d]", id, link.ip.c_str(), link.port);
     }
     return id;
 }
 
 int Reactor::disconnect(int32_t sessionId) {
     if (sessionId < 0) {
-        LOG_ERROR("Reactor::disconnect:sessionID is illegal");
+        LOG_ERROR("Reactor::disconnect:sessionID is illegal, sessionID[%d]", sessionId);
         return -1;
     }
-    return kivo_api_framework_disconnect(framework_, sessionId);
+    const int rc = kivo_api_framework_disconnect(framework_, sessionId);
+    if (rc != 0) LOG_ERROR("Reactor::disconnect:disconnect of sessionID[%d] failed", sessionId);
+    return rc;
 }
 
 int Reactor::sendMsg(int32_t sessionId, kivo_pmx_msg_t *msg) {
@@ -110,8 +135,17 @@
     ctx->reactor->read_->notify(ctx->session, msg);
 }
 
-void Reactor::onDisconnected(void *context, int32_t, int32_t errorType) {
+void Reactor::onDisconnected(void *context, int32_t sessionId, int32_t errorType) {
     auto *ctx = static_cast<ReactorCtx *>(context);
+    // Logged before the subject is notified, because the session may be destroyed after that.
+    const SessionLink &link = *ctx->session->link();
+    if (errorType == KIVO_DISCONNECT_LOCAL || errorType == KIVO_DISCONNECT_STOPPED) {
+        LOG_NOTICE("Reactor::onDisconnected:sessionID[%d] ended, front[%s:%d] errorType[%d] %s", sessionId,
+                   link.ip.c_str(), link.port, errorType, disconnectReason(errorType));
+    } else {
+        LOG_ERROR("Reactor::onDisconnected:sessionID[%d] ended, front[%s:%d] errorType[%d] %s", sessionId,
+                  link.ip.c_str(), link.port, errorType, disconnectReason(errorType));
+    }
     ctx->reactor->disconnected_->notify(ctx->session, errorType);
     // Freed only after the subject has been notified, because the context is still read for the
     // notify call.
